The path checks in this fuzz target are harder to read than the properties they state. The same "resolved directory plus slash" expression and the same begins-with comparison are spelled out several times. The check for leftover "." and ".." cuts the path up by hand, and the check for links on the way hides its result inside an endless loop. Please simplify these checks so that each one reads like its property. The accepted and rejected paths, the order of the checks and the property texts must stay as they are, so that saved inputs keep their meaning.

The target takes a path that was placed inside an allowed directory and checks several properties of it. The checks themselves are sound, but the code around them is noisy. `fs::canonical(...).string() + "/"` appears three times, for `dl`, `current` and `outside`. The idiom `rfind(x, 0)` compared with 0 appears six times, and one of those comparisons, `path.rfind(current, 0) == 0`, is written twice in neighbouring `require` calls. Someone who is investigating a broken property has to decode these expressions before they can see what was being asked.

For the directories I want one small helper, `prefix_below`, that returns the resolved directory with a slash after it. The slash matters, because without it a sibling such as `/t/dl-link` would count as below `/t/dl`, so it belongs in one commented place. The comparisons become `starts_with`. That needs C++20, which the program already uses: `platform/dos_files.h` has a defaulted `operator==` in `DateTime`. I considered a helper for the comparison as well, but the standard member already says exactly what is meant.

Naming the two answers `in_dl` and `in_current` removes the repeated comparison. The first check becomes `in_dl || in_current`, and the second keeps its size comparison together with `in_current`. I keep them as two `require` calls instead of merging them, because `require` prints the property text before it traps, and the two texts tell different failures apart. The "not outside" check also keeps its guard: when the outside directory itself lies below the current directory, a path in it may be allowed, so the check has to be skipped there.

`has_dot_component` currently walks from slash to slash, copies the rest of the path each time, and compares that copy with "." and ".." both as a whole and followed by a slash. `std::filesystem::path` already iterates over components and does not normalise them away, so a range-for with two comparisons is enough. For `/t/dl/./X`, the present loop finds the rest `./X` after the third slash and returns true. The new loop visits `/`, `t`, `dl` and then `.`, and returns true there. For `/t/dl/.X`, the present loop sees the rest `.X`, which matches neither form, and the new loop sees the component `.X`, which is not equal to `.`, so both return false.

There is one difference in principle. The present loop looks only after a slash, so it would miss a dot at the very start of a relative path such as `./X`, while component iteration would find it. This cannot change a result here, because `has_dot_component` is called after the path is required to begin with `dl` or `current`, and both come from `fs::canonical` and are therefore absolute.

`no_link_on_the_way` is really two steps: shorten the path until some part exists, then compare that part with its resolved form. The `for (;;)` puts the second step inside the first. I turn the test round into a `while` that runs as long as `symlink_status` reports `not_found`, and put the comparison after it. Take `/t/dl/NEW`, where `/t/dl` is a real directory and `NEW` does not exist. Both forms shorten the path once, resolve `/t/dl` to itself and return true. If `/t/dl` were a link to `/t/other`, both would compare `/t/other` with `/t/dl` and return false.

I do not use `parent_path` for that shortening, although it looks tempting. It swallows repeated slashes: for a missing `/t/dl//NEW` it would give `/t/dl`, whereas cutting at the last slash leaves `/t/dl/`, which differs from its canonical spelling and so fails the check. Staying with `rfind` and `resize` keeps that strictness. A status other than `not_found`, including one that comes from an error, still goes on to `canonical` as it does today.

No new cases are needed, since the target's own properties are the test. What has to hold is that any input gives the same outcome with the same property text as before, so replaying an existing corpus, if there is one, is the natural check. I would also try `has_dot_component` by hand with a dot in the middle and at the end of a path, because that function changes its method and not just its spelling.

@@ -33,28 +33,29 @@
   return root;
 }
 
-bool has_dot_component(const std::string& path) {
-  for (std::size_t at = 0; (at = path.find('/', at)) != std::string::npos; ++at) {
-    const std::string rest = path.substr(at + 1);
-    for (const char* dot : {".", ".."})
-      if (rest == dot || rest.rfind(std::string(dot) + "/", 0) == 0) return true;
-  }
+// What every path below `directory` begins with: the directory, links
+// followed, and the slash after it (so that no sibling's name matches).
+std::string prefix_below(const fs::path& directory) {
+  return fs::canonical(directory).string() + "/";
+}
+
+bool has_dot_component(const fs::path& path) {
+  for (const fs::path& part : path)
+    if (part == "." || part == "..") return true;
   return false;
 }
 
 // The deepest part of `path` that exists, resolved, is that part itself:
 // no link on the way to it.
 bool no_link_on_the_way(std::string path) {
-  for (;;) {
-    std::error_code error;
-    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) {
-      const fs::path real = fs::canonical(path, error);
-      return !error && real.string() == path;
-    }
+  std::error_code error;
+  while (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
     const std::size_t slash = path.rfind('/');
     if (slash == 0 || slash == std::string::npos) return true;
     path.resize(slash);
   }
+  const fs::path real = fs::canonical(path, error);
+  return !error && real.string() == path;
 }
 
 }  // namespace
@@ -74,13 +75,15 @@
   if (placed.placement != platform::dos::Placement::inside) return 0;
 
   const std::string& path = placed.host_path;
-  const std::string dl = fs::canonical(root / "dl").string() + "/";
-  const std::string current = fs::canonical(fs::current_path()).string() + "/";
-  require(path.rfind(dl, 0) == 0 || path.rfind(current, 0) == 0, "below an allowed directory");
-  require(path.size() > dl.size() || path.rfind(current, 0) == 0, "not the directory itself");
+  const std::string dl = prefix_below(root / "dl");
+  const std::string current = prefix_below(fs::current_path());
+  const bool in_dl = path.starts_with(dl);
+  const bool in_current = path.starts_with(current);
+  require(in_dl || in_current, "below an allowed directory");
+  require(path.size() > dl.size() || in_current, "not the directory itself");
   require(!has_dot_component(path), "no . or .. left");
-  const std::string outside = fs::canonical(root / "outside").string() + "/";
-  if (outside.rfind(current, 0) != 0) require(path.rfind(outside, 0) != 0, "not outside");
+  const std::string outside = prefix_below(root / "outside");
+  if (!outside.starts_with(current)) require(!path.starts_with(outside), "not outside");
   require(no_link_on_the_way(path), "no link on the way");
   require(platform::dos::host_path(path) == path, "opened as it stands");
   return 0;
